Some settings pages are sub-pages, opened from another page and without a sidebar row of their own. When the build does not hold the content of Advanced settings, Customize morning brief or Saved morning briefs, the placeholder shown there offers no way back, although Usage limits always has a button for that. The desktop's Back key also does nothing in the settings window. Give those placeholders a button that leads to the parent page and names it, and let the Back key leave any sub-page for its parent. Usage limits should keep its "Back to Activity" button, and pages with their own sidebar row should stay put.

The window already knows how to lead back from a sub-page, but it does so in one place. The `assistantLimits` case of `makeContent()` builds a column by hand, puts a "Back to Activity" button on top and sets the feature's widget below it. The larger group of feature pages, which includes `assistantAdvanced`, `briefCustomization` and `briefHistory`, returns either the feature's content or a bare `pendingPage(page)`. That placeholder is a single sentence followed by a stretch, so it holds nothing to click.

The sidebar is still there, so nobody is trapped. However, a sub-page has no row of its own and its parent's row is highlighted instead, so clicking a row that already looks selected is not an obvious way back. The keyboard is no better served, because the constructor sets up no shortcut for Back. Both gaps have the same cause: the window does not ask which page a sub-page belongs to, and the limits case simply hard-codes its answer.

The answer already exists in the page table. Each entry in `SettingsPages::rows` has a `sidebarRow`, which is the page itself for a page with a row and the parent for a sub-page. A small helper, `parentPage()`, can turn that into an optional: empty when `sidebarRow` equals the page, the parent otherwise. I prefer this to a second switch over the sub-pages, because a switch could drift from the table that the sidebar highlighting probably uses too.

For the button, I move the hand-built column out of the limits case into `withBackButton()`, which takes the content to place below, the parent and the navigate callback. Margins of 0, the spacing of 16 and the left alignment come along unchanged. The label is now composed from the parent's title, and since the title of `assistantUsage` is "Activity", the limits page still reads "Back to Activity". This matters because the tests look through the push buttons on that page.

The tempting alternative is to put the button inside `pendingPage()` itself. That would be wrong for `assistantLimits`, which shows the placeholder under its own button when no feature supplies the content, so the page would end up with two identical buttons. Wrapping from outside keeps the placeholder ignorant of navigation and lets each case decide. For the same reason I do not wrap content that a feature supplies in the general group: those pages receive `navigate` and probably bring their own way back, so a second button above them would be noise.

Take `assistantAdvanced` with an unset `featurePage`. Under the present lines `content` is null and the result is the bare placeholder with its one sentence. Under the new lines `parentPage()` gives `SettingsPage::assistant`, so the same sentence appears below a button labelled "Back to AI Assistant", and clicking it navigates there. With `meetingPrep` in the same build, `sidebarRow` is `meetingPrep` itself, the optional is empty and the bare placeholder is returned as it is now.

The Back key belongs to the view rather than to a page, because it must also work on sub-pages whose content comes from elsewhere, such as `widgetAppearance`. A `QShortcut` on `QKeySequence::Back`, made in the constructor, takes the platform's own binding instead of a fixed key. Its handler reads `m_page` when the key is pressed, so one shortcut serves the whole life of the view. On `widgetAppearance` it selects `widget`, while on `about` the optional is empty and nothing moves. Going through `selectPage()` keeps the sidebar, the header and the stack in step.

I leave the shortcut at its default window context. Restricting it to the focused child would make it fail when no widget has the focus, which is easy to reach after clicking on empty space. A sheet that opens as a window of its own should not pass the key through, but one drawn as a plain child of the view would, so any feature sheets over a sub-page still have to be checked for that. I also treat Back as "up to the parent" and not as a history of visited pages. The existing button works that way, and a history would need state that the view does not keep.

Lifetimes need a little care. The button's connection used the view as its context object, and the free helper has no view to offer, so the button itself becomes the context. That is safe because the `navigate` callback holds a `QPointer` and does nothing once the view is gone. The ownership of the wrapped widget passes to the new content through `release()`, just as the limits case does today.

A test should pin down the placeholder on `assistantAdvanced`, `briefCustomization` and `briefHistory`: one push button, named after the parent, which leads to `assistant` or `morningBrief`. It should also check that `assistantLimits` without a feature still has exactly one back button, and that `meetingPrep` has none. For the key, activating the shortcut on `widgetAppearance` should give `widget` from `page()`, and a second activation should leave it there.

@@ -1,5 +1,5 @@
 /*
- * Lays out the settings window and moves between its pages. The sidebar, the back button and the
+ * Lays out the settings window and moves between its pages. The sidebar, back buttons, Back key and
  * navigate callback given to pages end up in selectPage(), which updates the sidebar, the header
  * and the page stack together. makePage() looks a page up in m_made and only on a miss has
  * makeContent() build it and scrolled() wrap it, so a page keeps its widgets for as long as the
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,31 @@
     column->addWidget(SettingsStyle::body(
         QStringLiteral("The %1 settings are not part of this build yet.").arg(SettingsPages::title(page))));
     column->addStretch(1);
+    return content;
+}
+
+// The page a sub-page belongs to, which is the one whose sidebar row stands for it; none for a page
+// with a row of its own.
+std::optional<SettingsPage> parentPage(SettingsPage page)
+{
+    const SettingsPage parent = SettingsPages::row(page).sidebarRow;
+    if (parent == page)
+        return std::nullopt;
+    return parent;
+}
+
+// A sub-page's content below a button that leads back to `parent`.
+std::unique_ptr<QWidget> withBackButton(
+    std::unique_ptr<QWidget> below, SettingsPage parent, const SettingsServices::Navigate& navigate)
+{
+    auto content = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(content.get()); // owned by the content
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    auto* back = new QPushButton(QStringLiteral("Back to %1").arg(SettingsPages::title(parent)), content.get());
+    QObject::connect(back, &QPushButton::clicked, back, [navigate, parent] { navigate(parent); });
+    column->addWidget(back, 0, Qt::AlignLeft);
+    column->addWidget(below.release()); // owned by the content
     return content;
 }
 
@@ -119,6 +145,12 @@
     split->setSizes({220, 520});
 
     connect(&m_model.page.settings, &SettingsPersistence::settingsChanged, this, &SettingsView::settingsChanged);
+    // The desktop's Back key leaves a sub-page for its parent, whoever built the sub-page's content.
+    auto* back = new QShortcut(QKeySequence::Back, this); // owned by the view
+    connect(back, &QShortcut::activated, this, [this] {
+        if (const std::optional<SettingsPage> parent = parentPage(m_page))
+            selectPage(*parent);
+    });
     // Comes last, since it needs the sidebar, the labels and the stack.
     selectPage(page);
 }
@@ -181,17 +213,9 @@
     case SettingsPage::about: return std::make_unique<AboutPage>(m_services);
     case SettingsPage::assistantLimits: {
         // The back button is the window's; the safeguards are the feature's.
-        auto content = std::make_unique<QWidget>();
-        auto* column = new QVBoxLayout(content.get()); // owned by the content
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(16);
-        auto* back = new QPushButton(QStringLiteral("Back to Activity"), content.get());
-        connect(back, &QPushButton::clicked, this, [navigate] { navigate(SettingsPage::assistantUsage); });
-        column->addWidget(back, 0, Qt::AlignLeft);
         // Either an unset featurePage function or a null result from it leads to the placeholder.
         std::unique_ptr<QWidget> limits = m_services.featurePage ? m_services.featurePage(page, navigate) : nullptr;
-        column->addWidget(limits ? limits.release() : pendingPage(page).release()); // owned by the content
-        return content;
+        return withBackButton(limits ? std::move(limits) : pendingPage(page), SettingsPage::assistantUsage, navigate);
     }
     case SettingsPage::assistant:
     case SettingsPage::meetingPrep:
@@ -202,7 +226,11 @@
     case SettingsPage::briefCustomization:
     case SettingsPage::briefHistory: {
         std::unique_ptr<QWidget> content = m_services.featurePage ? m_services.featurePage(page, navigate) : nullptr;
-        return content ? std::move(content) : pendingPage(page);
+        if (content)
+            return content;
+        // A feature's sub-page has its own navigation; the placeholder needs the window's button.
+        const std::optional<SettingsPage> parent = parentPage(page);
+        return parent ? withBackButton(pendingPage(page), *parent, navigate) : pendingPage(page);
     }
     }
     // The switch has no default label, so compilers that check enum switches can report a page
